The tests for the project description file do not check a file that exists but lacks its creation stamp, its modification stamp, or both. Someone could break how one stamp is filled in, or lose a stamp the file does hold, without any test failing. Cover those three cases on reading and after a later save, because a project's creation date must not drift.

The header comment of this test file lists what the tests check: the defaults for a missing file, the exact bytes of a new one, unknown keys, an unchanged save, the description and strip-pair rules, and failures. A file that is present but holds only one of its two stamps is not on that list. The contract in project_description.h is that the current time stands in for missing stamps, and that a save sets ULT_MODIF to the current time. CRIACAO should therefore come from the record being saved. Nothing in the listed coverage pins that down when CRIACAO and ULT_MODIF are not both there.

The risk is concrete. Suppose ReadProjectDescription treated the two stamps as a unit and replaced both as soon as one was missing. A file with only CRIACAO set to kThen would then read as created at 24/03/25 14:15:02, and the next save would store that wrong date for good. A missing file cannot expose this mistake, because both stamps are absent there and both become the current time anyway. Only a partly filled file separates the two behaviours.

I use one table-driven test with three cases: no CRIACAO, no ULT_MODIF, and neither. The other option is to call the overload that takes an IniDocument with an explicit time. That would check the reading rule, but it would miss the step where the filled-in value reaches the disk. I prefer the overloads that take an order number, because they also show that the time comes from the shared clock. Each case therefore writes a small file, reads it at one clock time and saves it at a later one.

With only ULT_MODIF present and equal to kThen, the read should give kNow for created and kThen for lastModified. The clock then moves to 25/03/25 09:00:00 and the record is saved. CRIACAO should now hold kNow, the time of the read, and ULT_MODIF should hold the later time. With only CRIACAO present, created stays kThen both on reading and after the save, while lastModified reads as kNow. When neither is present, both read as kNow, and after the save only ULT_MODIF has moved on. Today no assertion covers these outcomes, so a regression in any of them would go unnoticed.

The clock has to return to 24/03/25 14:15:02 at the start of each pass, otherwise the second case would read at the time the first one saved. Each pass also rewrites the file from scratch, so no stamp carries over from the previous case. I leave out a stamp key that is present with an empty value, because the documented rule speaks only of missing stamps and I do not want a test to settle that question by accident. The header comment gains a mention of the new coverage, so that its list stays accurate.

@@ -5,7 +5,8 @@
  * clock to 24/03/25 14:15:02, so default texts and stamps are predictable. TearDown puts the
  * globals back. The tests check the defaults for a missing file and the exact CRLF bytes of a new
  * file. They also check that unknown keys and sections stay in place, that an unchanged save
- * changes only the stamp, the description and strip-pair rules, and that failed reads or writes
+ * changes only the stamp, that a file lacking one stamp or both takes the clock's time just for
+ * what it lacks, the description and strip-pair rules, and that failed reads or writes
  * throw and leave the disk untouched.
  */
 #include "vorplan/orders/project_description.h"
@@ -208,6 +209,36 @@
     // 10 is the length of "ULT_MODIF=", so the replaced span is exactly the old key and its stamp.
     expected.replace(expected.find("ULT_MODIF=" + kThen), 10 + kThen.size(), "ULT_MODIF=" + kNow);
     EXPECT_EQ(ReadBytes(Dsc(8)), expected);
+}
+
+TEST_F(ProjectDescriptionTest, EachMissingStampIsFilledOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        Lines file;
+        std::string created;       // as read, and CRIACAO after the save
+        std::string lastModified;  // as read
+    };
+    const Case cases[] = {
+        {"no CRIACAO", {"[PED]", "ULT_MODIF=" + kThen}, kNow, kThen},
+        {"no ULT_MODIF", {"[PED]", "CRIACAO=" + kThen}, kThen, kNow},
+        {"neither stamp", {"[PED]", "STATUS=2"}, kNow, kNow},
+    };
+    for (const Case& c : cases) {
+        // Each case reads at kNow, whatever time the case before it saved at.
+        clock.SetNow({2025, 3, 24, 14, 15, 2, 0});
+        WriteBytes(Dsc(6), Crlf(c.file));
+        const vor::ProjectDescription d = vor::ReadProjectDescription(6);
+        EXPECT_EQ(d.created, c.created) << c.what;
+        EXPECT_EQ(d.lastModified, c.lastModified) << c.what;
+
+        // A later save stores the creation stamp as it was read; only ULT_MODIF takes the new time.
+        clock.SetNow({2025, 3, 25, 9, 0, 0, 0});
+        vor::WriteProjectDescription(6, d);
+        const vor::IniFile ini(Dsc(6));
+        EXPECT_EQ(ini.ReadString("PED", "CRIACAO", "?"), c.created) << c.what;
+        EXPECT_EQ(ini.ReadString("PED", "ULT_MODIF", "?"), "25/03/25  09:00:00") << c.what;
+    }
 }
 
 TEST_F(ProjectDescriptionTest, DescriptionRules)
